The picture tests check that the sidechain's input dot is lit while a keys part plays, but never that it is dark when the sidechain is silent. A dot that is always lit, or that never goes out again, would pass. Check that the dot is dark in silence, lights with the sidechain and returns to its dark look afterwards, so that the light can be trusted.

The dot is checked in one place, inside the `midi-scale` branch of the sung-phrase test: the pixel at (438, 410) times the scale must be within 8 of `kAccent`. That check sees only the lit state. If the dot were painted in `kAccent` unconditionally, the pixel would still match at each scale and the test would pass. The same holds for a dot that lights correctly but stays lit when the sidechain falls silent, because that branch expects nothing but a lit dot.

I want a separate test that moves the dot through both states. The editor's `Telemetry` has a `sidechainActive` flag, and `showTelemetry` is documented as updating the sidechain dot, so I can set the flag directly. The alternative is to render a second phrase without the keys part in the sung-phrase test. That needs another full render through the processor to reach a state that one boolean describes, and it still does not show the dot going out in an editor that is already open. The sung-phrase test keeps covering the path from real audio to the light. I set `sampleRate` to 48000 because 0 stands for a processor that has not run audio, and I do not want the result to hinge on that case.

The order is silent, playing, silent. With `sidechainActive` false, the pixel must not be within 8 of `kAccent`; with it true, it must be. An always-lit dot gives true from `Pictures::near` where the first step expects false, so it fails at once. A dot that sticks passes the first two steps and fails the third. I also compare `sidechainShown` with the flag at each step. The header describes that member as what the dot shows from the last tick, so a failure there points at the telemetry handling, while a failure of the pixel alone points at the painting.

I do not name the dark dot's colour, because I would only be guessing which palette entry the painting uses. Instead, the pixel of the third step must equal the pixel of the first. This catches a dot that settles on some third colour after it has been lit, and it leaves the choice of dark colour to the editor. None of these checks depends on text, so fonts do not matter.

Both tests need the dot's position, so it becomes `kInputDot`, next to `kScopeArea`, which already holds a position at scale 1. The sung-phrase test multiplies it by `scale` as before: at scale 2 it still reads the pixel at (876, 820), with the same tolerance. The new test renders `editor->content`, the fixed 784 x 732 canvas, so it reads (438, 410) without any scaling. It leaves the telemetry's mode at its default of 0, which is MIDI Scale, the mode in which the lit dot is already checked. Whether the dot looks the same in the other modes is outside this test.

@@ -32,6 +32,8 @@
 
 // In the editor at scale 1, the scope sits at (16, 96, 752, 96).
 const juce::Rectangle<int> kScopeArea { 16, 96, 752, 96 };
+// A point inside the sidechain's input dot, also at scale 1.
+const juce::Point<float> kInputDot { 438.0f, 410.0f };
 } // namespace
 
 TEST (HarmonyEditorPictures, EveryModeAtThreeScalesWithASungPhrase)
@@ -75,7 +77,7 @@
             EXPECT_GT (Pictures::count (image, kAccent, scope, 40), (int) (20 * scale * scale)) << "harmony markers";
             if (juce::String (setting.name) == "midi-scale")
             {
-                const auto dot = juce::Point<float> (438.0f, 410.0f) * scale;
+                const auto dot = kInputDot * scale;
                 EXPECT_TRUE (Pictures::near (image.getPixelAt ((int) dot.x, (int) dot.y), kAccent, 8)) << "input dot lit";
             }
         }
@@ -165,6 +167,31 @@
     t.mode = 1;
     editor->showTelemetry (t);
     Pictures::save (Pictures::render (*editor), "harmony-editor-longest-scale-preset");
+}
+
+TEST (HarmonyEditorPictures, InputDotFollowsTheSidechain)
+{
+    TemporaryHome home;
+    HarmonyEngineProcessor processor;
+    editortest::OpenEditor editor (processor);
+    HarmonyEngineEditor::Telemetry t;
+    t.sampleRate = 48000.0;
+
+    // Silent, playing, silent again: the dot must go out as well as light up.
+    std::vector<juce::Colour> pixels;
+    for (const bool playing : { false, true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "step " << pixels.size() << (playing ? ", playing" : ", silent"));
+        t.sidechainActive = playing;
+        editor->showTelemetry (t);
+        EXPECT_EQ (editor->sidechainShown, playing);
+
+        const auto image = Pictures::render (editor->content);
+        const auto pixel = image.getPixelAt ((int) kInputDot.x, (int) kInputDot.y);
+        EXPECT_EQ (Pictures::near (pixel, kAccent, 8), playing) << pixel.toString();
+        pixels.push_back (pixel);
+    }
+    EXPECT_EQ (pixels.front(), pixels.back()) << "the dot looks as it did before the sidechain played";
 }
 
 TEST (HarmonyEditorPictures, CanvasFurniture)
